The high-DPI view test is hard to read. The viewport checks unpack a raw four-element array by index, each left-button drag is spelled as three separate mouse events, and the sizes 200 x 100 and 400 x 200 recur as bare numbers that do not say whether they are host units or device pixels. In a test about exactly that difference, this hides what is being checked. Make both cases state their gestures, viewport, stripe colours and form sizes directly, with the same events sent and every existing expectation kept.

These cases exist to keep two measures apart: the host's units, in which the view reports its figures, and device pixels, in which it draws. The code that checks this mostly deals in loose integers, so a reader has to work out which measure a number belongs to. The checks themselves are sound, and I want to keep them. What I want to replace is the way they are written.

The sizes show the problem best. The pair 400 and 200 stands for the form in device pixels in the full-viewport check, in the `DrawStripes` call and in the size checks of `FrameImage`, the grabbed picture and the saved BMP. The pair 200 and 100 is the form in units when it is resized and when `ViewWidth` and `ViewHeight` are compared. The same pair then appears in `QRect(20, 10, 200, 100)`, where it is a size in device pixels. Nothing but the surrounding context tells these meanings apart.

I give the form's size two names, `FormUnits` for 200 x 100 and `FormPixels` for 400 x 200. I could compute the second from the first and the ratio, but in a test I prefer an expected value written out to one that repeats the arithmetic under test. Two adjacent constants with a comment make the factor of two obvious. Both can be `constexpr`, because the `QSize` constructor allows it.

The smaller viewport keeps its literals. `ResetViewport(10, 5, 100, 50)` is followed by an expectation of `QRect(20, 10, 200, 100)`, and the doubling is plain when the two lines stand together. Using `FormUnits` there merely because the numbers happen to match would be wrong, since that rectangle is in device pixels and has nothing to do with the form's size.

The viewport is read in the C style: an array is declared, `glGetIntegerv` fills it, and four indexed elements go into a `QRect`. The second check has to refill the same array first. If that second call were ever dropped, the comparison would use stale values from the first read. A function that queries OpenGL and returns a `QRect` removes the shared array, so each check reads the current state at the point where it compares.

For the first check, the array holds 0, 0, 400, 200 when the test passes, and the present line builds `QRect(0, 0, 400, 200)` from it. With the new lines, `CurrentViewport()` builds the same rectangle and it is compared with `QRect(QPoint(0, 0), FormPixels)`, which is equal to the literal one. The function needs a current context, just as the direct calls do. `REQUIRE_GL` makes it current beforehand, and `ResetViewport` does so as well.

The mouse helper has a similar weakness. `Send` takes an event type and derives both the changed button and the held buttons from it through two conditional expressions. To know what a release carries, one has to evaluate both. Its six calls are really two drags, each a press, a move and a release, with the end point repeated on two of the lines and the modifiers on all three. A typo in one of those repeated arguments would quietly produce a different gesture.

I replace it with `DragLeft`, which takes the two points and the modifiers. Inside, a small lambda sends one event, and its three calls state the buttons outright. The press has `Qt::LeftButton` as both changed and held, the move has `Qt::NoButton` changed and the left button held, and the release has the left button changed and none held. These are exactly the values that the two conditions yield today. Keeping `Send` underneath a wrapper would shorten the cases too, but it would leave the conditions in place for no remaining direct caller.

The shift drag shows that the gesture is unchanged. Today it sends a press at (20, 20), then a move and a release at (70, 45), all with `Qt::ShiftModifier`. `DragLeft(&form, QPoint(20, 20), QPoint(70, 45), Qt::ShiftModifier)` sends those three events in that order to the same widget, and each global position still comes from `mapToGlobal`. The band is still 50 x 25 units in a 200 x 100 view, so the expected zoom remains 4. The first drag still covers 40 units, which at a quarter of a degree per unit gives the expected 10 degrees.

The stripe pattern is known in three places: the drawing loop, the conditional in the checking loop, and the white and black literals for the saved picture. I put the expected colour into `StripeColor`, right after `DrawStripes`, so that the rule sits beside the code that draws it. `StripeColor(100)` is white and `StripeColor(101)` is black, which are the two colours that the BMP checks name now. `DrawStripes` itself takes a `QSize`, so the framebuffer size travels as one value, and its comment has to follow because it mentions width and height.

The `ViewWidth` and `ViewHeight` checks become a single comparison of `QSize(view.ViewWidth, view.ViewHeight)` with `FormUnits`. This is no looser, since two `QSize` values are equal only if both dimensions match. A failure also reports the two dimensions together, which helps when a size has been doubled by mistake or the dimensions have been swapped.

No new case is needed, because the behaviour that these tests pin down does not change. What has to hold is that every present expectation survives: the aspect of 2.0, both viewports, the three picture sizes, the eight sampled columns in the grab and in `FrameImage`, the two saved pixels, the rotation and the zoom. The new helpers live in the anonymous namespace, so no other test is affected, and they need no further include.

@@ -9,29 +9,53 @@
 
 namespace {
 
-void Send(QWidget *target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers)
+// The form of each case, in the host's units and in device pixels: two
+// pixels per unit.
+constexpr QSize FormUnits(200, 100);
+constexpr QSize FormPixels(400, 200);
+
+// A drag of the left button over target, in the host's units: a press, one
+// move and a release.
+void DragLeft(QWidget *target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, target->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, modifiers);
-    QCoreApplication::sendEvent(target, &event);
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Vertical stripes one device pixel wide, white on black, over the whole
-// framebuffer of width x height device pixels.
-void DrawStripes(int width, int height)
+// framebuffer of the given size in device pixels.
+void DrawStripes(QSize size)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
+    glOrtho(0, size.width(), 0, size.height(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
-    for (int x = 0; x < width; x += 2)
-        glRecti(x, 0, x + 1, height);
+    for (int x = 0; x < size.width(); x += 2)
+        glRecti(x, 0, x + 1, size.height());
+}
+
+// The colour that DrawStripes gives column x.
+QColor StripeColor(int x)
+{
+    return x % 2 == 0 ? Qt::white : Qt::black;
+}
+
+// OpenGL's viewport as it is now, in device pixels.
+QRect CurrentViewport()
+{
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return QRect(v[0], v[1], v[2], v[3]);
 }
 
 } // namespace
@@ -50,33 +74,28 @@
     void windowDrawsAtDevicePixels()
     {
         QWidget form;
-        form.resize(200, 100);
+        form.resize(FormUnits);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TOpenGL view(&form);
         view.Initialize(-1, -1);
         REQUIRE_GL(&view);
         // Figures in the form's units, pixels in the device's.
-        QCOMPARE(view.ViewWidth, 200);
-        QCOMPARE(view.ViewHeight, 100);
+        QCOMPARE(QSize(view.ViewWidth, view.ViewHeight), FormUnits);
         QCOMPARE(view.Perspective.Aspect, 2.0);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        QCOMPARE(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), QRect(0, 0, 400, 200));
+        QCOMPARE(CurrentViewport(), QRect(QPoint(0, 0), FormPixels));
         view.ResetViewport(10, 5, 100, 50);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        QCOMPARE(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), QRect(20, 10, 200, 100));
+        QCOMPARE(CurrentViewport(), QRect(20, 10, 200, 100));
         view.ResetViewport(0, 0, -1, -1);
 
-        DrawStripes(400, 200);
+        DrawStripes(FormPixels);
         view.Swap();
-        QCOMPARE(view.FrameImage.size(), QSize(400, 200));
+        QCOMPARE(view.FrameImage.size(), FormPixels);
         const QImage shown = form.grab().toImage();
-        QCOMPARE(shown.size(), QSize(400, 200));
+        QCOMPARE(shown.size(), FormPixels);
         for (int x = 100; x < 108; ++x) {
-            const QColor expected = x % 2 == 0 ? Qt::white : Qt::black;
-            QCOMPARE(shown.pixelColor(x, 100), expected);
-            QCOMPARE(view.FrameImage.pixelColor(x, 100), expected);
+            QCOMPARE(shown.pixelColor(x, 100), StripeColor(x));
+            QCOMPARE(view.FrameImage.pixelColor(x, 100), StripeColor(x));
         }
 
         // Snapshots keep every device pixel.
@@ -84,28 +103,24 @@
         const QString bmp = dir.filePath(QStringLiteral("view.bmp"));
         view.SaveToBMP(bmp);
         const QImage saved(bmp);
-        QCOMPARE(saved.size(), QSize(400, 200));
-        QCOMPARE(saved.pixelColor(100, 100), QColor(Qt::white));
-        QCOMPARE(saved.pixelColor(101, 100), QColor(Qt::black));
+        QCOMPARE(saved.size(), FormPixels);
+        QCOMPARE(saved.pixelColor(100, 100), StripeColor(100));
+        QCOMPARE(saved.pixelColor(101, 100), StripeColor(101));
     }
 
     void navigationCountsInUnits()
     {
         QWidget form;
-        form.resize(200, 100);
+        form.resize(FormUnits);
         TOpenGL view(&form);
         view.AutoMouseRotate = true;
         view.Initialize(-1, -1);
         REQUIRE_GL(&view);
         // 40 units to the left: 10 degrees.
-        Send(&form, QEvent::MouseButtonPress, QPoint(100, 50), Qt::NoModifier);
-        Send(&form, QEvent::MouseMove, QPoint(60, 50), Qt::NoModifier);
-        Send(&form, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::NoModifier);
+        DragLeft(&form, QPoint(100, 50), QPoint(60, 50), Qt::NoModifier);
         QCOMPARE(view.GetRotate().y, 10.f);
         // A band of 50 x 25 units in a view of 200 x 100: four times larger.
-        Send(&form, QEvent::MouseButtonPress, QPoint(20, 20), Qt::ShiftModifier);
-        Send(&form, QEvent::MouseMove, QPoint(70, 45), Qt::ShiftModifier);
-        Send(&form, QEvent::MouseButtonRelease, QPoint(70, 45), Qt::ShiftModifier);
+        DragLeft(&form, QPoint(20, 20), QPoint(70, 45), Qt::ShiftModifier);
         QCOMPARE(view.GetFZoomScale(), 4.f);
     }
 };
